The random-data checks in the reference miner's test tie together only the item set targets. Association rules rest on hand-computed fixtures whose bodies never have more than one item, and nothing tests that a wrong rule list or a wrong pattern spectrum is rejected. Agreement tests for rules trust this reference, so a mistake there would spread unnoticed. Please have rules verified independently on seeded random data, including item appearance, size limits and maximum support. Cover longer bodies and the confidence extremes by hand too, along with rule list and spectrum comparison and randomly generated appearance codes.

The reference miner is what the other agreement tests are measured against, so its own test has to be the strictest one. For item sets that is already the case: the comment above `count` describes checks on random data that use direct counts and identities between closed sets, generators and maximal sets. It says nothing about rules. A rule that comes out wrong only on irregular data would pass as long as the fixtures happen not to contain that case.

The fixtures are narrow as well. The rules they expect have either an empty body or a single item as body, for example `{{2}, 3, 1, 3, 1}`. An error that shows only when a body is a real combination, such as a body support taken from one item instead of the whole body, would therefore go unseen. The confidence extremes 0 and 100 are also not exercised by `mine_rules` in these fixtures, although they are where rounding and the lower limit of 1 matter.

My main decision is to write a second, deliberately naive enumeration of rules in the test. `direct_rules` goes through every subset of the items as a body and every remaining item as a head, takes all supports from `count`, and applies the definition in `reference.h`. I prefer this to more identities alone, because an identity can hold while both of its sides share the same mistake. The enumeration shares no counting code with the reference.

I considered using `random_params` for the parameters, since it already produces borders, percentages and confidences. Percentages and fractional confidences, however, would force the enumeration to repeat the floating-point conversions, with their factor of 1 - 2^-52, and then it would no longer be independent. I therefore use absolute supports and whole percentages. The confidence test becomes the integer comparison `100 * s < conf * b`, and the minimum rule support becomes an integer division rounded up. The documented tolerance exists so that an exact hit counts as reached, and that is what the integer form says.

Two limits need care. Without the rule support bit, the minimum support applies to the body, and the rule itself only has to reach the minimum scaled by the confidence, but never less than 1. With the bit set, the rule has to reach the full minimum. `direct_rules` follows both cases and rejects a body below the minimum either way. The floor of 1 matters at confidence 0, because otherwise combinations that occur in no transaction would count as rules.

The existing rules fixture, with total weight 4, shows this well. At minimum support -2 and confidence 30, the rule from the empty body to item 3 has support 1 out of 4, which is 25 percent, so it is not expected. At confidence 0 it has to appear as `{{}, 3, 1, 4, 1}`, while item 1 with head 3 still must not, because its support is 0. I pin exactly that list, and next to it the case `zmax` 1, where only the two rules with an empty body remain at confidence 30.

For longer bodies I use four transactions with weights 2, 1, 1 and 0. Items 1, 2 and 3 each have support 3, the pair {1, 2} has 3, the pairs with item 3 have 2, and the triple has 2. At confidence 100, {1, 3} with head 2 holds with 2 out of 2, while {1, 2} with head 3 reaches only 2 out of 3 and must be missing. Making item 3 head-only and lowering the confidence to 60 reverses this: with `zmin` 3, only {1, 2} with head 3 is left. The transaction of weight 0 repeats the triple, so a miner that counted it with weight 1 would fail here.

The random sweep runs over 60 seeds with at most 8 items and 14 transactions, and tries the confidences 0, 50, 75 and 100 on each data set. Every second seed gets random appearance codes through `pappear`, so ignored items, body-only items and head-only items are all possible. The size limits, the rule support bit and an occasional maximum support come from the same `Rng`. I draw them in separate statements, because the evaluation order of function arguments is unspecified in C++ and the cases should be the same with every compiler.

A sweep like this can pass without testing anything if the data yields only trivial rules. I therefore keep track of the longest body among the expected rules and require at the end that it is longer than one item. The size of the data also keeps the cost reasonable: 8 items give at most 256 bodies, and the size and support tests discard a body before any head is tried.

I still want one identity, because it connects the rule miner to the item set miner. With confidence 0 and the rule support bit set, every frequent set of k items yields exactly k rules with the support of that set, one for each choice of head. The body needs no separate test, because its support is never below that of the whole set. The spectrum of the rules must then equal the spectrum of the frequent sets with every count multiplied by the size. I set `pappear` to 0 there, because an item that may not be a head would break the equality for a legitimate reason.

The comparison functions need attention too, because a comparison that is too lenient makes every rule check worthless. The current test inspects the message of `same_sets` for a wrong list but never gives `same_rules` a wrong one. I derive six variants from one list: a rule missing, a rule too many, another head, and a different value in each of the three supports. Each must be rejected with the context named in the message. The same rules in another order, with an unsorted body, must still be accepted, since the comparison normalizes both lists.

`same_spectrum` gets the same treatment on a smaller scale. A spectrum must match itself, and it must be rejected when a count differs or when one side has an entry that the other lacks, in both directions. The identity over random data relies on this function, so it should not itself be taken on trust.

Two smaller supports need a check of their own. `rule_mining_support` is tested with a minimum of 10 percent of 100, where nothing has to be rounded, so I use an absolute minimum of 3: confidence 50 gives 1.5 and therefore 2, confidence 100 gives 3, and the rule support bit gives 3 even at confidence 0. The generator's appearance codes also need pinning, because the sweep depends on them: without `pappear` every item keeps `APP_BOTH`, and with `pappear` 1 no item does, with the same codes for the same seed.

Nothing outside this test has to change, since everything it calls is declared in `reference.h` and `randdata.h` or is in the standard library. The existing expectations stay as they are. The opening comment and the one above `count` should mention the direct enumeration and the rule identity, because otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
-/* The reference miner checked on hand-computed fixtures and on identities
-   that tie its targets together; everything else in the test suite trusts
-   it. */
+/* The reference miner checked on hand-computed fixtures, on random data
+   against direct counts and a direct enumeration of the rules, and on
+   identities that tie its targets together; everything else in the test
+   suite trusts it. */
 #include "reference/reference.h"
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   r.conf = 80;
   r.rule_supp_both = true;
   EXPECT_EQ(ref::rule_mining_support(r, 100), 10);
+  r = params(ref::RULES, -3);
+  r.conf = 50;                /* 1.5, rounded up */
+  EXPECT_EQ(ref::rule_mining_support(r, 100), 2);
+  r.conf = 100;
+  EXPECT_EQ(ref::rule_mining_support(r, 100), 3);
+  r.conf = 0;
+  r.rule_supp_both = true;    /* the confidence plays no part */
+  EXPECT_EQ(ref::rule_mining_support(r, 100), 3);
 }
 
 TEST(Reference, TargetsOnSmallFixtures) {
@@ -126,6 +135,15 @@
   p.zmin = 2;
   p.smax = -1;                /* only rule supports up to 1 */
   EXPECT_TRUE(ref::same_rules(ref::mine_rules(d, p), {{{2}, 3, 1, 3, 1}}, "size, smax"));
+  p = params(ref::RULES, -2, 1, 1);
+  p.conf = 30;
+  EXPECT_TRUE(ref::same_rules(ref::mine_rules(d, p), {{{}, 1, 3, 4, 3}, {{}, 2, 3, 4, 3}},
+                              "empty bodies only"));
+  p.zmax = INT_MAX;
+  p.conf = 0;                 /* a -> c still fails: it has support 0 */
+  all.push_back({{2}, 3, 1, 3, 1});
+  all.push_back({{}, 3, 1, 4, 1});
+  EXPECT_TRUE(ref::same_rules(ref::mine_rules(d, p), all, "confidence 0"));
 
   p = params(ref::RULES, -2);
   p.conf = 30;
@@ -139,6 +157,23 @@
                              "ignored items leave item sets too"));
 }
 
+TEST(Reference, RulesWithLongerBodies) {
+  /* supports: total 4, a(1) 3, b(2) 3, c(3) 3, ab 3, ac 2, bc 2, abc 2; the
+     last transaction has weight 0 and adds nothing */
+  DataSet d = data({{1, 2, 3}, {1, 2}, {3}, {1, 2, 3}}, {2, 1, 1, 0});
+  Params p = params(ref::RULES, -2, 2);
+  p.conf = 100;
+  EXPECT_TRUE(ref::same_rules(ref::mine_rules(d, p),
+                              {{{1}, 2, 3, 3, 3}, {{2}, 1, 3, 3, 3},
+                               {{1, 3}, 2, 2, 2, 3}, {{2, 3}, 1, 2, 2, 3}},
+                              "confidence 100"));
+  p = params(ref::RULES, -2, 3);
+  p.conf = 60;                /* a b -> c has 2 of 3 */
+  d.appear = {{3, ref::APP_HEAD}};
+  EXPECT_TRUE(ref::same_rules(ref::mine_rules(d, p), {{{1, 2}, 3, 2, 3, 3}},
+                              "c head only, three items"));
+}
+
 TEST(Reference, LogRatioEvaluation) {
   /* 100 transactions: 50 {1 2}, 50 {} -- items 1 and 2 at 1/2 each, the
      pair at 1/2: log2(0.5 / 0.25) = 1 */
@@ -157,6 +192,13 @@
   EXPECT_EQ(ref::spectrum(sets), want);
   std::vector<Rule> rules = {{{}, 1, 3, 4, 3}, {{1}, 2, 2, 3, 3}, {{2}, 1, 2, 3, 3}};
   EXPECT_EQ(ref::spectrum(rules), (ref::Spectrum{{{1, 3}, 1}, {{2, 2}, 2}}));
+  ref::Spectrum have = ref::spectrum(rules), more = have, longer = have;
+  more[{2, 2}]++;             /* another count */
+  longer[{3, 1}] = 1;         /* another entry */
+  EXPECT_TRUE(ref::same_spectrum(have, have, "equal"));
+  EXPECT_FALSE(ref::same_spectrum(more, have, "count"));
+  EXPECT_FALSE(ref::same_spectrum(longer, have, "extra entry"));
+  EXPECT_FALSE(ref::same_spectrum(have, longer, "missing entry"));
 }
 
 TEST(Reference, ComparisonNamesTheSmallestDifference) {
@@ -169,13 +211,30 @@
   EXPECT_NE(msg.find("1 missing, 1 extra, 1 with other supports"), std::string::npos) << msg;
   EXPECT_NE(msg.find("first: missing {4} (2)"), std::string::npos) << msg;
   EXPECT_TRUE(ref::same_sets(want, want, ""));
+
+  std::vector<Rule> rules = {{{}, 1, 3, 4, 3}, {{2, 3}, 1, 2, 2, 3}};
+  EXPECT_TRUE(ref::same_rules({{{3, 2}, 1, 2, 2, 3}, {{}, 1, 3, 4, 3}}, rules, "order"));
+  std::vector<std::vector<Rule>> wrong(6, rules);
+  wrong[0].pop_back();
+  wrong[1].push_back({{2}, 3, 1, 3, 1});
+  wrong[2][1].head = 4;
+  wrong[3][1].supp = 1;
+  wrong[4][1].body_supp = 3;
+  wrong[5][1].head_supp = 4;
+  for (size_t i = 0; i < wrong.size(); i++) {
+    auto res = ref::same_rules(wrong[i], rules, "seed 8");
+    EXPECT_FALSE(res) << "variant " << i;
+    EXPECT_NE(std::string(res.message()).find("seed 8"), std::string::npos) << res.message();
+  }
 }
 
 /* Independent checks on random data: supports against a direct count, and
    the identities between the targets (a frequent set's support is the
    largest support of its closed supersets and the smallest of its generator
    subsets; maximal sets are the frequent sets without a frequent one-item
-   extension). */
+   extension).  Rules are compared with an enumeration by their definition;
+   with confidence 0 and the support of body and head, every frequent set
+   gives one rule for each of its items. */
 int count(const DataSet &d, const std::vector<int> &set) {
   int s = 0;
   for (size_t t = 0; t < d.tracts.size(); t++) {
@@ -184,6 +243,40 @@
     if (all) s += d.wgts[t];
   }
   return s;
+}
+
+/* Every body with every head.  p must hold an absolute minimum support and a
+   whole percentage as confidence, so that integers suffice and nothing
+   depends on the rounding of the reference. */
+std::vector<Rule> direct_rules(const DataSet &d, const Params &p) {
+  int smin = int(-p.supp), conf = int(p.conf);
+  int smax = p.smax < 0 ? int(-p.smax) : INT_MAX;
+  int rmin = p.rule_supp_both ? smin : std::max(1, (smin * conf + 99) / 100);
+  std::vector<int> items = d.items();
+  std::vector<Rule> out;
+  for (unsigned m = 0; m < (1u << items.size()); m++) {
+    std::vector<int> body;
+    bool allowed = true;
+    for (size_t i = 0; i < items.size(); i++) {
+      if (!((m >> i) & 1)) continue;
+      body.push_back(items[i]);
+      allowed &= (d.appearance(items[i]) & ref::APP_BODY) != 0;
+    }
+    int size = int(body.size()) + 1;
+    if (!allowed || size < p.zmin || size > p.zmax) continue;
+    int b = count(d, body);
+    if (b < smin) continue;
+    for (int h : items) {
+      if (!(d.appearance(h) & ref::APP_HEAD)) continue;
+      if (std::find(body.begin(), body.end(), h) != body.end()) continue;
+      std::vector<int> both = body;
+      both.push_back(h);
+      int s = count(d, both);
+      if (s < rmin || s > smax || 100 * s < conf * b) continue;
+      out.push_back({body, h, s, b, count(d, {h})});
+    }
+  }
+  return out;
 }
 
 bool subset(const std::vector<int> &a, const std::vector<int> &b) {
@@ -217,6 +310,46 @@
   }
 }
 
+TEST(Reference, RandomRulesAgreeWithDirectEnumeration) {
+  size_t longest = 0;
+  for (uint64_t seed = 1; seed <= 60; seed++) {
+    ref::Rng rng(seed);
+    ref::GenParams gp = ref::random_shape(rng, 8, 14);
+    gp.pappear = seed % 2 ? 0.0 : 0.4;
+    DataSet d = ref::random_data(seed, gp);
+    Params p = params(ref::RULES, -rng.range(1, 3));
+    p.zmin = rng.range(0, 2);
+    p.zmax = rng.range(3, 5);
+    p.rule_supp_both = rng.chance(0.5);
+    if (rng.chance(0.3)) p.smax = -rng.range(1, 6);
+    for (int conf : {0, 50, 75, 100}) {
+      p.conf = conf;
+      auto want = direct_rules(d, p);
+      for (auto &r : want) longest = std::max(longest, r.body.size());
+      EXPECT_TRUE(ref::same_rules(ref::mine_rules(d, p), want, ref::context(seed, d, p)));
+    }
+  }
+  EXPECT_GT(longest, 1u);     /* not only trivial rules were compared */
+}
+
+TEST(Reference, RandomRulesCountTheItemsOfFrequentSets) {
+  for (uint64_t seed = 1; seed <= 60; seed++) {
+    ref::Rng rng(seed);
+    ref::GenParams gp = ref::random_shape(rng, 9, 14);
+    gp.pappear = 0;           /* every item may be a head */
+    DataSet d = ref::random_data(seed, gp);
+    Params p = params(ref::RULES, -rng.range(1, 3));
+    p.conf = 0;
+    p.rule_supp_both = true;
+    Params q = p;
+    q.target = ref::FREQUENT;
+    ref::Spectrum want;
+    for (auto &s : ref::mine(d, q)) want[{int(s.items.size()), s.supp}] += s.items.size();
+    EXPECT_TRUE(ref::same_spectrum(ref::spectrum(ref::mine_rules(d, p)), want,
+                                   ref::context(seed, d, p)));
+  }
+}
+
 TEST(RandData, DeterministicAndAwkward) {
   ref::GenParams gp;
   gp.ntracts = 200;
@@ -246,4 +379,17 @@
             3 * *std::min_element(freq.begin(), freq.end()));
 }
 
+TEST(RandData, AppearanceCodes) {
+  ref::GenParams gp;
+  gp.ntracts = 50;
+  DataSet plain = ref::random_data(7, gp);
+  EXPECT_FALSE(plain.items().empty());
+  for (int v : plain.items()) EXPECT_EQ(plain.appearance(v), ref::APP_BOTH) << v;
+  gp.pappear = 1;
+  DataSet a = ref::random_data(7, gp), b = ref::random_data(7, gp);
+  EXPECT_EQ(a.appear, b.appear);
+  EXPECT_FALSE(a.items().empty());
+  for (int v : a.items()) EXPECT_NE(a.appearance(v), ref::APP_BOTH) << v;
+}
+
 }  // namespace
